A sprite path without an image file gets an icon picked from its file name, but icon words are also found by accident inside unrelated words. "background.png" and "ground.png" come out as rounded squares, "player.png" as a play triangle and "spring.png" as a ring. Such everyday names should not select an icon through those letters, while names like "BigRound.png" and "BurstRing.png" keep their current icons.

`ProceduralSpriteFromPath` lowers the file name and asks `has` whether an icon word occurs in it. `has` is a bare `name.find(i_Word) != std::string::npos`, so any run of matching letters counts. For "background.png", `find("round")` returns 5, and the documented mapping then gives `Rounded`. In the same way "player" and "display" contain "play", and "spring" and "string" contain "ring". The GLES3 backend takes its procedural sprite straight from this function, so a backdrop or a character without an image file appears as a button or a play symbol instead of the plain square.

The obvious strict cure is to demand that an icon word stands alone between separators. I reject it because it would also refuse joined lower-case names such as "playbutton.png", which work today and which asset names probably use. Instead I keep substring matching and discount a hit only when it lies within one of a short list of longer words. `has` then goes on to the next occurrence, so "string_ring.png" still yields a ring through its second "ring". Other icon words in the name also keep working: "background_panel.png" still matches "panel".

The longer words need care of their own, because lower-casing hides word boundaries. "BigRound" becomes "biground", which contains "ground", and "BurstRing" becomes "burstring", which contains "string". A plain list lookup would take away icons that those names rightly get. So a longer word counts only where a word begins: at the start of the file name, after a character that is not a letter, or at a capital that follows a small letter. That last test needs the original spelling, so I keep the file name as a view beside its lower-case copy; both have the same length, and positions carry over.

For "background.png", "round" is found at 5 and sits at offset 5 in "background", so the longer word would begin at 0. The letters match and 0 is a word start, so the hit is discounted and the name falls through to `Square`. For "BigRound.png", "round" is found at 3 and sits at offset 1 in "ground", so that word would begin at 2. There a small "g" follows a small "i", which is no word start, so the hit stands as it does now. "MainBackground.png" is discounted as well, because its "B" follows a small "n". An entirely lower-case "mainbackground.png" remains ambiguous and keeps its present result, which I accept as the cautious choice.

Tests should pin "background.png", "ground.png", "player.png" and "spring.png" to `Square`, with "PlayGround.png" as the case where one longer word hides both "play" and "round". They should also hold "BigRound.png" at `Rounded`, "BurstRing.png" at `Ring` and "string_ring.png" at `Ring`. The signature stays the same, and so does the order in which the icon words are tried, so the existing rule for names with several words is unaffected.

@@ -43,16 +43,54 @@
 // Procedural sprites
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Everyday words that hold an icon word by accident, such as "round" in "background".
+constexpr std::array<std::string_view, 8> k_LongerWords = {"background", "foreground", "playground", "ground", "player", "display", "spring", "string"};
+
+// Whether a word begins at this position of the name as it was spelled: at its start, after
+// anything but a letter, or at a capital following a small letter, as in "MainBackground".
+bool StartsWord(std::string_view i_FileName, std::size_t i_Pos)
+{
+    if (i_Pos == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(i_FileName[i_Pos - 1]);
+    const unsigned char first = static_cast<unsigned char>(i_FileName[i_Pos]);
+    return !std::isalpha(before) || (std::islower(before) && std::isupper(first));
+}
+
+// Whether the icon word found at i_Pos is only a part of a longer word. The longer word must start
+// a word itself, or "BigRound" would be taken for "ground" and "BurstRing" for "string".
+bool InsideLongerWord(std::string_view i_FileName, std::string_view i_LowerName, std::string_view i_Word, std::size_t i_Pos)
+{
+    for (const std::string_view longer : k_LongerWords)
+    {
+        const std::size_t offset = longer.find(i_Word);
+        if (offset == std::string_view::npos || offset > i_Pos) continue;
+        const std::size_t start = i_Pos - offset;
+        if (i_LowerName.substr(start, longer.size()) == longer && StartsWord(i_FileName, start)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 eProceduralSprite ProceduralSpriteFromPath(std::string_view i_Path)
 {
     // Only the part after the last slash of either kind counts, so a folder called "buttons" does
     // not influence the choice.
     const std::size_t slash = i_Path.find_last_of("/\\");
-    std::string name(slash == std::string_view::npos ? i_Path : i_Path.substr(slash + 1));
+    const std::string_view fileName = slash == std::string_view::npos ? i_Path : i_Path.substr(slash + 1);
+    std::string name(fileName);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, which a plain char may hold.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto has = [&](const char* i_Word) { return name.find(i_Word) != std::string::npos; };
+    const auto has = [&](std::string_view i_Word)
+    {
+        for (std::size_t pos = name.find(i_Word); pos != std::string::npos; pos = name.find(i_Word, pos + 1))
+            if (!InsideLongerWord(fileName, name, i_Word, pos)) return true;
+        return false;
+    };
     // The order of these tests decides names with several words: "glow_ring.png" gives Ring and
     // "soft_button.png" gives Soft. Moving a line changes such results.
     if (has("cells")) return eProceduralSprite::Cells;
